The case-insensitive "does this text start with that prefix" comparison is written out separately for the http/https address check, for the https-only check behind the redirect protocols, and for finding api_key= in MaskSecrets. The copies differ in argument order and length test, and one of them hard-codes the length of its prefix, so a reader has to work out whether they agree. Please state the comparison once and have these checks share it. Results must stay as they are: a bare scheme with nothing after it is still refused, and api_key= still matches at the very end of a text.

Three pieces of this code ask the same question: does a text begin with a given lower-case prefix, whatever the case of the text? IsHttpAddress asks it through a local lambda called starts, IsHttpsAddress through its own std::equal call, and MaskSecrets through a third std::equal call at every position of the text. Each one carries its own length guard and its own std::tolower cast to unsigned char.

The copies agree today, but that takes some effort to see. In IsHttpAddress and MaskSecrets the prefix is the first range and the second lambda argument is lowered, while IsHttpsAddress puts the URL first and lowers the first argument. IsHttpsAddress also writes the prefix length as the literal 8, twice, beside the string it measures. Its comment says it is the same test for https alone, which is exactly the kind of promise that code should keep by sharing rather than by wording.

The one real difference is the length guard. The two address checks use a strict comparison, so an address must have at least one character after the scheme. MaskSecrets uses text.size() - i >= kName.size(), so the name matches even when it ends the text. If I folded everything into one function with a single guard, one side would change: a strict guard would stop MaskSecrets from matching a trailing api_key=, and a loose guard would let a bare scheme through the address check.

So I split the question in two. StartsWithIgnoringCase is the plain prefix test with >=, which is what a reader expects from a function of that name. HasScheme adds the strict url.size() > scheme.size() on top and is used only for addresses. IsHttpAddress then becomes two HasScheme calls, in the same order as before. A flag on the shared function to choose between the guards would also work, but a bare true or false at the call would say less than a second small function does.

With HasScheme in place, IsHttpsAddress would be a wrapper around one call, and SetOptions is where its answer selects the redirect protocols. I drop the wrapper and let SetOptions ask HasScheme(url, "https://") directly. The comment above that option already explains why a request that began over TLS stays on https, so nothing is lost. In MaskSecrets the atName variable goes too, because the condition now reads well inside the if. The comment about the name's spelling still describes it correctly.

Some inputs confirm the equivalence. Take HTTPS:// followed by one letter, nine characters in all. Today 9 > 8 holds and the lowered characters equal the prefix, so both address checks return true, and SetOptions picks "https". With HasScheme the guard is again 9 > 8 and the same characters are compared, so the outcome is the same. For https:// alone, 8 > 8 is false now and afterwards, and the http:// alternative fails at the fifth character, so IsHttpAddress returns false both ways.

For MaskSecrets, take ?API_KEY=abc&x=1, which has 16 characters. At i equal to 1 there are 15 characters left, 15 >= 8 holds, and API_KEY= equals kName once lowered. The new call passes text.substr(i), a view of those same 15 characters, and reaches the same answer. If the text ends in api_key=, exactly 8 characters remain and >= accepts them in both forms. Calling substr cannot throw here because the loop only runs while i < text.size(), and on a string_view it copies no characters, so calling it at each position is cheap.

The shared function requires a lower-case prefix, since only the text is lowered. The three prefixes passed to it are all lower-case literals, and I state the requirement in its comment. It sits near the top, in the unnamed namespace, so both the address checks and MaskSecrets can reach it without a header change. Tests should pin down the two boundaries through the public functions: FetchPage with a bare scheme gives kBadAddress, and MaskSecrets recognises a mixed-case name, including one at the end of the text. The callers that mask messages or fetch pages should notice nothing.

@@ -37,6 +37,15 @@
     // the stored outcome. A failed init makes every CurlRequest invalid.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Whether `text` begins with `prefix`, whatever the case of `text`. `prefix` itself must be given
+// in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 }  // namespace
@@ -176,23 +185,14 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Whether `url` begins with `scheme` (lower case, "://" included) and has something after it: a
+// bare scheme is no address.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && StartsWithIgnoringCase(url, scheme);
+}
+
 bool IsHttpAddress(std::string_view url) {
-    const auto starts = [url](std::string_view prefix) {
-        return url.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    return starts("https://") || starts("http://");
-}
-
-bool IsHttpsAddress(std::string_view url) {
-    // The same case-insensitive test for https alone, used to choose which redirect protocols are
-    // allowed.
-    return url.size() > 8 &&
-           std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return HasScheme(url, "https://") || HasScheme(url, "http://");
 }
 
 void SetOptions(CURL* easy, const std::string& url, Transfer& transfer, const WebLimits& limits) {
@@ -206,7 +206,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that began over TLS never continues in the clear.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     IsHttpsAddress(url) ? "https" : "http,https");
+                     HasScheme(url, "https://") ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -616,12 +616,7 @@
     while (i < text.size()) {
         // The name matches case-insensitively, and its original spelling is kept:
         // "?API_KEY=abc&x=1" gives "?API_KEY=***&x=1".
-        const bool atName =
-            text.size() - i >= kName.size() &&
-            std::equal(
-                kName.begin(), kName.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-        if (!atName) {
+        if (!StartsWithIgnoringCase(text.substr(i), kName)) {
             masked += text[i++];
             continue;
         }
